The confirmation tests check which calls the main window receives and what the settings file holds, but hardly what SystemPara holds after an accepted confirmation. The main window takes the curve width, the knob steps and the limits from SystemPara during those calls. A confirmation that asked for them too early would therefore apply old settings and still pass. Please have the tests check the confirmed settings in SystemPara at the line width, file, mode and close steps, for all four operating modes. A refused baud text should also be tried with every setting changed.

The opening comment of these tests promises to cover what is stored in memory and in the file. The file half is well served, because the full confirmation test ends with a run of StoredText checks such as CurveLineWidth "3" and CW_MAX "140". Those checks say nothing directly about SystemPara, which is the copy the running program works from.

That matters because of how the host interface is defined. SetCurveLineWidth takes no argument and applies SystemPara.CurveLineWidth. SetLoadOperationMode takes only the mode and uses the current steps and limits. Both calls are right only if SystemPara already holds the new values at the moment they are made.

RecordingHost writes down the name of each call and, where there is one, its argument. Suppose the confirmation reapplied the mode before it stored the knob settings, with ModeCR as the current mode. The recorded text would be SetLoadOperationMode(3) either way, although the window would have used the old limits. The order of the calls among themselves is not enough to catch that, because storing in SystemPara is not a call and leaves no trace in the list.

So I want a host that looks at the shared state from inside the calls. I derive ReadingHost from RecordingHost, so it keeps the call list and the real file routines. It notes SystemPara.CurveLineWidth when the line width is applied, and it copies the whole of SystemPara when the file is written and when the mode is reapplied. The file copy is taken before the base routine runs, so it shows what that routine is about to work from.

The alternative is to teach RecordingHost itself to take these copies. It lives in the shared support header, which other settings tests probably use as well, and only the confirmation tests need the copies. A small subclass beside the tests that use it keeps the change local.

The copies start out as default SystemParaStru objects, and LineWidthSeen starts at 0. That is deliberate: if a call never came, its copy would still hold the initial settings, such as a baud rate of 9600 and a power limit of 150, and the comparison would fail. No extra flag is needed to prove that each step ran.

For this to work, the entered settings have to differ from the initial ones everywhere. ChangedValues therefore starts from SysConfigValuesFromSystemPara and replaces every field. The knob fields follow a simple rule based on the mode number, which makes all sixteen of them different from one another. For current, mode 2, the rule gives 2.125, 7.25, 2.5 and 20.75, and for power, mode 4, it gives 4.125, 9.25, 4.5 and 40.75. A value that landed in the wrong member or the wrong mode would then be noticed, which would not be the case if several fields shared a value.

I choose numbers that are exact in binary and have at most three decimals, so that rounding cannot alter them. The steps also stay below the bound of 10 that MaxKnobStep sets for the dialog's fields. The track rate of 0.25 needs only two decimals. How values that do need rounding are treated is a separate question, and I do not mix it into these checks.

ExpectStored does the comparison between a SystemParaStru and the values entered. It has to translate in two places: the baud rate is a number in SystemPara and a text in the dialog's values, and ManualChinese becomes ManualLanguage 0 or 1. I could compare through SettingsSnapshot instead, but that helper prints doubles with 17 digits and yields one long list. Comparing member by member with EXPECT_DOUBLE_EQ tolerates a last-bit difference, and a failure names the field, the mode and the step at which it was found.

The new test runs once for each mode from ModeCV to ModeCW and sets LoadStatus.Mode accordingly. I make it a parameterized suite and not a loop inside one test, because every run needs the initial settings beforehand. In a loop, the second round would begin with SystemPara already holding the changed values, and a step that came too early would look correct. The test also samples SystemPara in the close callback, so that whatever runs once the dialog is gone is known to find the new settings.

Concretely, with ModeCW as the current mode, the power limit goes from 150 to 40.75. A mode step that came too early would leave 150 in the copy taken there, and the check would fail with the words "when the mode is reapplied". With the existing kind of check, the list would contain SetLoadOperationMode(4) in both situations and nothing would fail.

The same comparison sharpens three tests that already exist. The full confirmation gets a check of SystemPara next to its file checks. The test without a link confirms the settings it has just read, so it can now also state that such a confirmation leaves them as they were. For that I have to keep the entered values in a variable instead of passing them directly. The language cases now look at SystemPara too, which pins ManualLanguage in memory as well as the language that is applied.

The refused baud text has a related weakness. It changes the port, the current limit and the language, and its comment argues that a partial store would show. That holds only for these fields. The load address entered there equals the stored one, 1, so a confirmation that stored the address before it looked at the baud text would leave the snapshot unchanged. With ChangedValues the address is 9 and the track rate is 0.25, and any setting stored too early differs from what was there. The current limit still moves, from 30 to 20.75 instead of to 12, so the limit flag is still put to the test. The baud text under test has to be set after the call to ChangedValues, since that function supplies a valid "38400".

I do not assert at which moment WriteLimitsOnConnect or UILanguage changes between the host calls. The descriptions in the headers do not fix that, and a test should not turn an accident of the present order into a rule. The settings in SystemPara are different, because the host calls are documented as working from them. All the new expectations rest on that documented sequence of storing, applying and closing, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // Confirming the settings without the dialog: what is stored in memory and in the file,
-// what the main window is asked to do and in which order, when the limits are marked
+// what the main window is asked to do, in which order and what it finds in SystemPara
+// meanwhile, when the limits are marked
 // for the load, and what a refused baud text leaves behind.
 
 #include "SettingsTestSupport.h"
@@ -13,6 +14,72 @@
 // file path in an empty temporary folder and message boxes that are recorded and answered Ok. The
 // parameterized suites below derive from this one name.
 class SysConfigApplyTest : public SettingsTest {};
+
+// Looks at SystemPara from inside the calls, as the main window does: the line width and the mode
+// are applied from there. The copies start with the initial settings, so a call that never comes
+// fails the comparison with changed ones.
+class ReadingHost : public RecordingHost {
+public:
+    qint32 LineWidthSeen = 0;
+    SystemParaStru AtWrite;
+    SystemParaStru AtMode;
+
+    void SetCurveLineWidth() override
+    {
+        RecordingHost::SetCurveLineWidth();
+        LineWidthSeen = SystemPara.CurveLineWidth;
+    }
+    void WriteSystemPara() override
+    {
+        AtWrite = SystemPara;
+        RecordingHost::WriteSystemPara();
+    }
+    void SetLoadOperationMode(int mode) override
+    {
+        RecordingHost::SetLoadOperationMode(mode);
+        AtMode = SystemPara;
+    }
+};
+
+// Entered settings that differ from the initial ones in every field. No two knob fields are
+// alike, so a value stored in the wrong member or mode shows. Rounding changes none of them.
+SysConfigValues ChangedValues()
+{
+    SysConfigValues values = SysConfigValuesFromSystemPara();
+    values.CommPortText = QStringLiteral("/dev/ttyUSB7");
+    values.CommBaudText = QStringLiteral("38400");
+    values.CommParityIndex = 1;
+    values.LoadAddress = 9;
+    values.AutoDetectLanguage = false;
+    values.ManualChinese = false;
+    values.CurveTrackRate = 0.25;
+    values.CurveLineWidth = 4;
+    for (int mode = ModeCV; mode <= ModeCW; ++mode)
+        values.knob(mode) = ModeKnobPara{mode + 0.125, mode + 5.25, mode + 0.5, mode * 10 + 0.75};
+    return values;
+}
+
+// Checks that `actual` holds the entered settings; `where` tells at which step it was taken.
+void ExpectStored(const SystemParaStru& actual, const SysConfigValues& entered, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.CommPort, entered.CommPortText);
+    EXPECT_EQ(QString::number(actual.CommBaud), entered.CommBaudText);
+    EXPECT_EQ(int(actual.CommParity), entered.CommParityIndex);
+    EXPECT_EQ(int(actual.LoadAddress), entered.LoadAddress);
+    EXPECT_EQ(actual.AutoDetectLanguage != 0, entered.AutoDetectLanguage);
+    EXPECT_EQ(actual.ManualLanguage, entered.ManualChinese ? 0 : 1);
+    EXPECT_DOUBLE_EQ(actual.CurveTrackRate, entered.CurveTrackRate);
+    EXPECT_EQ(actual.CurveLineWidth, entered.CurveLineWidth);
+    for (int mode = ModeCV; mode <= ModeCW; ++mode) {
+        const ModeKnobPara& knob = actual.knob(mode);
+        const ModeKnobPara& expected = entered.knob(mode);
+        EXPECT_DOUBLE_EQ(knob.DirectKey, expected.DirectKey) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(knob.PageUpDown, expected.PageUpDown) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(knob.MouseScroll, expected.MouseScroll) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(knob.MAX, expected.MAX) << "mode " << mode;
+    }
+}
 
 TEST_F(SysConfigApplyTest, ConfirmStoresAppliesClosesAndThenReconnects)
 {
@@ -71,16 +138,43 @@
     EXPECT_EQ(StoredText("CurveTrackRate"), "0.5");
     EXPECT_EQ(StoredText("CurveLineWidth"), "3");
     EXPECT_EQ(StoredText("CW_MAX"), "140");
+    // So does the memory.
+    ExpectStored(SystemPara, values, "after the confirmation");
 }
 
 // With no link and no close callback, five host calls remain: line width, write, get language,
 // change language and mode.
 TEST_F(SysConfigApplyTest, WithoutLinkEverythingButTheReconnectionHappens)
 {
-    ASSERT_TRUE(ApplySysConfig(SysConfigValuesFromSystemPara(), Host));
+    const SysConfigValues values = SysConfigValuesFromSystemPara();
+    ASSERT_TRUE(ApplySysConfig(values, Host));
     EXPECT_EQ(Host.Calls.size(), 5);
     EXPECT_TRUE(FileExists());
-}
+    // Confirming the settings as they were leaves them as they were.
+    ExpectStored(SystemPara, values, "after an unchanged confirmation");
+}
+
+// The main window reads SystemPara while it is being asked, so the confirmed settings must be
+// there before the first step that needs them. The parameter is the current mode; each one runs
+// as a test of its own, because the settings must be the initial ones beforehand.
+class HostReadsTest : public SysConfigApplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostReadsTest, StepsFindTheConfirmedSettings)
+{
+    ReadingHost host;
+    LoadStatus.Mode = quint8(GetParam());
+    const SysConfigValues values = ChangedValues();
+    SystemParaStru atClose;
+
+    ASSERT_TRUE(ApplySysConfig(values, host, [&] { atClose = SystemPara; }));
+    EXPECT_EQ(host.LineWidthSeen, values.CurveLineWidth);
+    ExpectStored(host.AtWrite, values, "when the file is written");
+    ExpectStored(host.AtMode, values, "when the mode is reapplied");
+    ExpectStored(atClose, values, "when the dialog closes");
+    EXPECT_TRUE(host.Calls.contains(QStringLiteral("SetLoadOperationMode(%1)").arg(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostReadsTest, ::testing::Range(int(ModeCV), ModeCW + 1));
 
 // Values are stored rounded on their decimal digits, ties to even, and the file holds
 // the rounded text without binary noise.
@@ -224,14 +318,10 @@
         const QStringList before = SettingsSnapshot(SystemPara);
         const quint8 languageBefore = UILanguage;
 
-        SysConfigValues values = SysConfigValuesFromSystemPara();
-        // The port, the current limit and the language are all changed. A partial store would
-        // therefore show in the snapshot, the flag or UILanguage.
-        values.CommPortText = QStringLiteral("/dev/ttyUSB7");
+        // Every setting is changed. A partial store of any of them would therefore show in the
+        // snapshot, the flag or UILanguage.
+        SysConfigValues values = ChangedValues();
         values.CommBaudText = QString::fromLatin1(text);
-        values.CC.MAX = 12;
-        values.AutoDetectLanguage = false;
-        values.ManualChinese = false;
         bool closed = false;
 
         EXPECT_FALSE(ApplySysConfig(values, Host, [&] { closed = true; })) << text;
@@ -288,6 +378,7 @@
     EXPECT_TRUE(Host.Calls.contains(QStringLiteral("ChangeLanguage(%1)").arg(c.Expected))) << Host.Calls.join(", ").toStdString();
     EXPECT_EQ(Host.LanguagesApplied, c.Applications);
     EXPECT_EQ(AppliedLanguage, c.Expected);
+    ExpectStored(SystemPara, values, c.Name);
 }
 
 // Language 0 is Chinese and 1 is English. The unchanged cases pick what is already shown, so no
